When two file systems claim a device, or its superblocks cannot be read, the libblkid probe answers no tags at all. For a partition this also drops its type, unique GUID and name, although those come from the table on its disk and have nothing to do with the conflict. The disk model then shows the partition without content or UUID. A partitioned disk with leftover signatures loses its scheme the same way.

For a device that can be opened, keep the partition table tags that libblkid can still read in these cases. Do not report a file system for it.

probe_tags enables two libblkid chains on the same probe, superblocks and partitions, and runs both with a single call to blkid_do_safeprobe. The values are copied into tags only when that call returns 0. Any other result returns the empty dictionary, so both chains stand or fall together.

That is right for result 1, where libblkid found nothing. It is wrong for the negative results. The comment beside the call explains -2 as two file systems claiming the device and -1 as a read error. The first is a statement about the superblocks only. A partition's entry is read from the table on its disk, as the comment above probe_tags says, and a leftover signature inside the partition does not make that entry doubtful.

The loss matters because the registry builds its properties from these tags. It passes them to content_name for the content of the media, and to partition_uuid for the UUID property. With an empty dictionary both give an empty string, so a partition that the table describes perfectly well appears to have neither a type nor an identity. A disk that was reformatted without wiping its old signatures is an ordinary way to get there.

Take a GPT partition that holds an ext4 file system and a stale swap signature, with the entry type 0fc63daf-8483-4772-8e79-3d69d8e47de4. If libblkid judges the two signatures ambiguous, blkid_do_safeprobe returns -2. Under the present lines the comparison with 0 fails, and tags is returned empty. PART_ENTRY_SCHEME, PART_ENTRY_TYPE and PART_ENTRY_UUID are all missing, and content_name(tags, false) gives "".

With the new lines the same -2 leads to a second run in which only the partition chain is enabled. That run has no superblocks to disagree about, so it returns 0 when the entry is readable, and its values are collected. The dictionary then has PART_ENTRY_SCHEME "gpt" and the type above, and content_name gives 0FC63DAF-8483-4772-8E79-3D69D8E47DE4. TYPE, LABEL and UUID are still absent, because the superblocks chain is off in that run.

Leaving those three out is deliberate. libblkid refuses to choose between the two file systems, and the probe should not choose for it: picking the first signature could lead to mounting the wrong one. The callers in disk_requests.cpp and hfs_commands.cpp also use this probe, and the HFS one reads TYPE with an empty fallback, so for a conflicting device it keeps getting the empty string that it gets today.

I keep the joint run first instead of always running the two chains separately. Two separate runs would look more symmetrical, but they would change how every healthy device is probed, and I would have to show that no prober in one chain depends on the other. With the joint run first, a result of 0 or 1 gives the same tags as now, and only a failed device pays for a second run.

The second run needs care with the state of the probe. blkid_reset_probe clears the results and the probing position but keeps the device and the filters, so BLKID_PARTS_ENTRY_DETAILS, which was set before the first run, still applies. Disabling the superblocks chain with blkid_probe_enable_superblocks and 0 is then all that differs. Opening a fresh probe would also work, but it would repeat the open and the configuration for no gain, and the open could even fail the second time.

A read error goes the same way as a conflict, so the test is for a negative result and not for -2 alone. A bad sector where some superblock would lie says nothing about the table, which for a partition is on another part of the disk. If the partition chain fails too, the second blkid_do_safeprobe is also nonzero and the answer is the empty dictionary, as today. The price is a few more reads from a failing device, which is acceptable for a single retry.

I considered the reverse retry as well, superblocks alone when the table is what cannot be read, and decided against it. For a whole disk, content_name takes a missing PTTYPE to mean that there is no table, and names the disk by its file system. An unreadable table would then turn into a claim that the disk is itself a volume. Table tags without file system tags are safe to report, while the opposite combination can mislead.

The return type holds a trap. probe_tags returns std::optional<ns::Dict>, and nullopt means that the device cannot be opened, in which case make_blkid_probe answers from recorded_tags instead. A bare return {} in probe_tags would produce nullopt and silently send an opened device to udev's record. So the branch for "nothing" spells out ns::Dict{}, and the helper for the second run returns a plain ns::Dict, where {} can only be an empty dictionary.

Both runs need the loop that copies the values, so it moves into its own helper with its body unchanged: it still skips a value that cannot be fetched or has no name or data, and still cuts the text at the first NUL through strnlen. The comment that says nothing is reported for an ambiguous device, as blkid -p does, becomes false and has to go. I want the new comment to say plainly that this goes further than blkid -p, since the difference is intended.

A whole disk benefits too. Suppose an MBR disk also carries two conflicting file system signatures outside its first sector. Today the -2 empties the dictionary and content_name(tags, true) gives "". Afterwards the partition chain alone reports PTTYPE "dos", and the content is "FDisk_partition_scheme". A disk with the same conflict but no table still gives an empty dictionary, because the second run finds nothing.

The whole-disk case is the one that a test can pin down without root, since the probe takes its device folder as a parameter and libblkid can read a regular file. An image with an MBR table and two conflicting signatures should answer PTTYPE and no TYPE, and the same image without the table should answer nothing. The test should first confirm that libblkid really calls the chosen pair ambiguous, because it may tolerate some signatures together. The PART_ENTRY tags probably need a real partition device, such as one on a loop device, so that check belongs in a privileged run.

@@ -20,12 +20,39 @@
     void operator()(blkid_struct_probe* p) const noexcept { blkid_free_probe(p); }
 };
 
-// Every tag of a probe that found something; none when the device cannot
+// The tags that the probe's last run found, as text.
+ns::Dict found_tags(blkid_struct_probe* probe) {
+    ns::Dict tags;
+    const int n = blkid_probe_numof_values(probe);
+    for (int i = 0; i < n; ++i) {
+        const char* name = nullptr;
+        const char* data = nullptr;
+        std::size_t length = 0;
+        if (blkid_probe_get_value(probe, i, &name, &data, &length) != 0 || !name || !data)
+            continue;
+        tags.set(name, std::string(data, ::strnlen(data, length)));
+    }
+    return tags;
+}
+
+// The tags of the partition chain alone, for a device whose run with both
+// chains failed: its partition table, and its own entry in the table of its
+// disk. The reset keeps the device and the flags set on the probe, so the
+// entry is read with its details here too. Nothing when this run fails as
+// well.
+ns::Dict partition_tags(blkid_struct_probe* probe) {
+    blkid_reset_probe(probe);
+    blkid_probe_enable_superblocks(probe, 0);
+    if (blkid_do_safeprobe(probe) != 0)
+        return {};
+    return found_tags(probe);
+}
+
+// Every tag of a probe that found something; nullopt when the device cannot
 // be opened. The partition chain runs with PART_ENTRY_DETAILS so that a
 // partition's own entry (its type, unique GUID and name) is read from the
 // table on its disk, as `blkid -p` does.
 std::optional<ns::Dict> probe_tags(const std::string& path) {
-    ns::Dict tags;
     std::unique_ptr<blkid_struct_probe, probe_deleter> probe(blkid_new_probe_from_filename(path.c_str()));
     if (!probe)
         return std::nullopt;
@@ -34,20 +61,19 @@
                                                        BLKID_SUBLKS_USAGE | BLKID_SUBLKS_VERSION);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    // 0 found, 1 nothing, -2 ambiguous (two file systems claim the device:
-    // nothing is reported, as blkid -p does), -1 read error.
-    if (blkid_do_safeprobe(probe.get()) != 0)
-        return tags;
-    const int n = blkid_probe_numof_values(probe.get());
-    for (int i = 0; i < n; ++i) {
-        const char* name = nullptr;
-        const char* data = nullptr;
-        std::size_t length = 0;
-        if (blkid_probe_get_value(probe.get(), i, &name, &data, &length) != 0 || !name || !data)
-            continue;
-        tags.set(name, std::string(data, ::strnlen(data, length)));
-    }
-    return tags;
+    // 0 found, 1 nothing, -2 ambiguous (two file systems claim the device),
+    // -1 read error.
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result == 0)
+        return found_tags(probe.get());
+    // An empty dictionary, not nullopt: the device was opened and holds
+    // nothing known, so udev's record must not answer for it.
+    if (result > 0)
+        return ns::Dict{};
+    // A failed run gives no tags of either chain. No file system is reported
+    // then, but what the partition table says does not depend on the
+    // superblocks, so it is kept; `blkid -p` would drop it too.
+    return partition_tags(probe.get());
 }
 
 // udev's text with its "\xNN" escapes decoded.
